Four places in the effect-file tests render one surface by repeating the same steps: clear to black, set the pair's states, apply it, bind its textures, draw a quad and read the pixels back. The copies have drifted: some clear after the render states are set, and the comparison with the fixed-function pipeline carries on after a failed `apply`, where the others stop. Please state that sequence once, with one order and one rule for a failed `apply`, which is that the test ends there. Expected pixel values, tolerances, quad depths and failure labels must stay as they are.

The same piece of work is written out four times here. The light-kinds loop, the two halves of the layer test and the `draw` lambda of the transform test each call `setRenderStates`, `apply` and `setTextures` on a pair, clear the frame to 0xFF000000, draw a quad and read the pixels back. None of this is what these tests are about. They are about the light, the layers and the matrices, and six lines of driving code sit between each setup and its expectations.

The copies also differ in ways that mean nothing. The loop and both layer draws clear after the textures are set, while the lambda clears first. A reader has to stop and ask whether the position of the clear matters. It should not: the device's contract says that colour write masks and the scissor test do not limit a clear, and each of these draws clears both the target and the depth buffer. I settle on clearing first, because that is the natural reading of starting a frame, and it leaves the order in the transform test untouched.

The more interesting difference is how a failed `apply` is treated. Three copies use `ASSERT_TRUE`, so the test ends there. The lambda uses `EXPECT_TRUE` and carries on, and it has little choice: it returns `pixels`, and a fatal assertion in GoogleTest needs a function returning void. When `apply` fails, `ShaderPair` binds no program, and whatever is drawn next goes through the fixed-function pipeline. The transform test compares `fixed` with `standard`, so carrying on would compare one fixed-function image with another.

Take a `standard` pair whose `apply` returns false in that test. Today the `EXPECT_TRUE` records a failure, the lambda draws and reads anyway, and `shaded` holds an image that the effect file did not make. The pixel loop then counts differences that say nothing about "standard.fx". With the new code the draw reports false before any quad is drawn, the `ASSERT_TRUE` around it ends the test, and the only message is the one that names the cause. The test fails in both cases, but the second failure is easier to read.

So I want one helper, `drawSurface`, in the file's anonymous namespace. It takes the fixture, the pair, the surface and the quad's depth, and it returns whether `apply` succeeded. Returning a bool matters more than it may seem. If the helper held the `ASSERT_TRUE` itself, the failure would only leave the helper, and the calling test would go on to check stale pixels. With a bool, each test asserts on the result in its own body, so the test itself stops, and the light-kinds loop can still append `c.what` to say which case failed.

I considered two other homes for it. A method on `ShaderFixture` would read slightly better, but that header serves other tests as well, and this sequence is only known to repeat here. A fixture derived from it in this file would change the suite name under which these tests run, which is a visible change for no gain. A free function that takes `ShaderFixture&` avoids both, and it works because the fixture is a struct whose `clear`, `drawQuad`, `read` and `pixels` are public.

The depth needs a parameter because the transform test draws at 0.0, while the other three rely on the default of `drawQuad`, which is 0.5 with an extent of 1. I give `drawSurface` the same default of 0.5 and always pass an extent of 1.0, so every quad keeps its corners and its depth. The extent does not become a parameter, since all of these draws use the full quad.

As an example of a passing draw, take the first layer case: a surface with luminosity 1, diffuse 0 and a red layer at opacity 0.5. Today six lines lead to the check that channels 0 and 2 at pixel (32, 24) are 128 within 2. With the helper, a single asserted call leads to the same check, on a frame cleared to the same colour with the same quad at depth 0.5. The second layer case still expects 128 within 3, and the light-kinds loop still compares with `255.0 * colour[k] * c.centre` within 2.

In the transform test the lambda goes away, and the two images are taken as copies of `pixels` after each draw. The copy of the first is essential, because the next `read` overwrites the vector. The second copy is not strictly needed, but keeping `shaded` leaves the comparison loop as it is. The later point-light draw in the same test used the lambda only for its effect on `pixels`, so it becomes a plain asserted call, and it too now stops when `apply` fails.

One limit stays. The fixture's `clear`, `drawQuad` and `read` hold fatal assertions of their own, which leave only those functions, so a device error there is recorded as a failure but does not end the test. That is already the case for each copy today, and I leave it alone. No new test is needed, because the existing expectations already pin down what the helper must produce: a wrong depth, a missing clear or a skipped texture binding would probably show up in their pixel values.

@@ -31,6 +31,22 @@
     m(2, 3) = 1.0f;
     m(3, 2) = -zn * zf / (zf - zn);
     return m;
+}
+
+// Draws the surface through `pair` as a draw batch does, on a full quad at
+// depth z over a black frame, and reads the pixels back. False, before the
+// quad is drawn, when `apply` fails: the fixed-function pipeline would draw
+// it then.
+bool drawSurface(ShaderFixture& frame, ShaderPair& pair, Surface& surface, float z = 0.5f)
+{
+    frame.clear(0xFF000000);
+    pair.setRenderStates(&surface, 0.0);
+    if (!pair.apply())
+        return false;
+    pair.setTextures(&surface, 0.0);
+    frame.drawQuad(1.0f, z);
+    frame.read();
+    return true;
 }
 }
 
@@ -153,12 +169,7 @@
         p.spotLightCosTheta[0] = float(std::cos(15.0 * M_PI / 180.0));
         p.spotLightCosThetaMinusCosPhi[0] = p.spotLightCosTheta[0] - float(std::cos(20.0 * M_PI / 180.0));
 
-        pair.setRenderStates(&s, 0.0);
-        ASSERT_TRUE(pair.apply()) << c.what;
-        pair.setTextures(&s, 0.0);
-        clear(0xFF000000);
-        drawQuad();
-        read();
+        ASSERT_TRUE(drawSurface(*this, pair, s)) << c.what;
         for (int k = 0; k < 3; ++k)
         {
             EXPECT_NEAR(channel(32, 24, k), 255.0 * colour[k] * c.centre, 2.0) << c.what << ", channel " << k;
@@ -186,12 +197,7 @@
     s.luminosity.value = 1.0f;  // unlit: the colour as it is
     s.diffuse.value = 0.0f;
     addLayer(s, TextureLayer::CHANNEL_COLR, &red, 0.5f);
-    pair.setRenderStates(&s, 0.0);
-    ASSERT_TRUE(pair.apply());
-    pair.setTextures(&s, 0.0);
-    clear(0xFF000000);
-    drawQuad();
-    read();
+    ASSERT_TRUE(drawSurface(*this, pair, s));
     EXPECT_NEAR(channel(32, 24, 0), 128, 2);
     EXPECT_NEAR(channel(32, 24, 2), 128, 2);
 
@@ -204,12 +210,7 @@
     const float white[3] = {1, 1, 1}, towardsViewer[3] = {0, 0, -1};
     std::copy_n(white, 3, engine->effectParameters->distantLightColor);
     std::copy_n(towardsViewer, 3, engine->effectParameters->distantLightDir);
-    pair.setRenderStates(&d, 0.0);
-    ASSERT_TRUE(pair.apply());
-    pair.setTextures(&d, 0.0);
-    clear(0xFF000000);
-    drawQuad();
-    read();
+    ASSERT_TRUE(drawSurface(*this, pair, d));
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(channel(32, 24, k), 128, 3) << k;
 }
@@ -297,17 +298,10 @@
     for (int i = 0; i < 3; ++i)
         p.distantLightDir[i] = -towardsLight[i];
 
-    const auto draw = [&](ShaderPair& pair) {
-        clear(0xFF000000);
-        pair.setRenderStates(&s, 0.0);
-        EXPECT_TRUE(pair.apply());
-        pair.setTextures(&s, 0.0);
-        drawQuad(1.0f, 0.0f);
-        read();
-        return pixels;
-    };
-    const std::vector<uint8_t> expected = draw(fixed);
-    const std::vector<uint8_t> shaded = draw(standard);
+    ASSERT_TRUE(drawSurface(*this, fixed, s, 0.0f));
+    const std::vector<uint8_t> expected = pixels;
+    ASSERT_TRUE(drawSurface(*this, standard, s, 0.0f));
+    const std::vector<uint8_t> shaded = pixels;
     int covered = 0, different = 0;
     for (size_t i = 0; i < expected.size(); i += 4)
     {
@@ -337,7 +331,7 @@
         p.pointLightPos[i] = centre[i] + n[i];
     std::fill_n(p.pointLightColor, 3, 1.0f);
     std::copy_n(attenuation, 3, p.pointLightAttenuation);
-    draw(standard);
+    ASSERT_TRUE(drawSurface(*this, standard, s, 0.0f));
     transform(centre, 1.0f, projection, clip);
     const uint32_t x = uint32_t((clip[0] / clip[3] + 1.0f) * 0.5f * WIDTH);
     const uint32_t y = uint32_t((1.0f - clip[1] / clip[3]) * 0.5f * HEIGHT);
